When a credit total check fails in this test, the output gives little to work with. A wrong total appears as two numbers, without the credit and integration parts behind it. A missing pupil or candidate fails on a bare condition, and an unknown report function reads only "no function".

A failed data row should show the figures it had worked out and the pupil's stored credit rows. The pupil, candidate and function failures should say what was looked for. Passing rows should print nothing extra, and the checks should expect the same values as today.

The test compares totals that are sums of many stored rows, and a sum hides its parts. The expected value adds the pupil's iCreCredito and iCreRecup sums and subtracts leftOut, all in one expression. When it disagrees with the program, the output has only the final number. Finding out which credit row was wrongly taken or left out means opening the demo database and repeating the query by hand.

The check on qquTotCredito has the same weakness on the other side. It adds ITOTCREDITO and ITOTCREDITORECUP inside QCOMPARE, so the two columns never appear separately. Suppose the pupil's sums are 30 and 4, leftOut is 0, and the query returns 30 and 3. Today the failure shows 33 against 34. With the parts recorded, the output also says credit 30 and integration 3 for the query, beside credit 30 and integration 4 for the expectation, so the integration column is at fault.

The checks on ana, can and Locate are plain QVERIFY calls, so a failure prints only the condition. For `ana > 0` that says neither which statement found nobody nor that the demo data may have changed. QVERIFY2 takes a description, so the pupil check can quote its SQL, the candidate check can name the pupil and the start date 2026-09-01, and the Locate check can give the candidate id and the number of rows in qcdCand. A row count of 0 points to an empty master, while a larger count points to a candidate that the master leaves out.

The helper `call` returns the text "no function" when no library accepts the name. I want it to name the function and give the number of libraries asked. If registration has not happened, ESTRAI_CREDITO then reads "no function ESTRAI_CREDITO in 0 libraries" instead of "no function". A count above 0 says that libraries are registered but none of them knows the name. The value is still compared with the text of a number, so the check fails exactly where it fails now.

For the figures I prefer to collect lines while the row runs and print them only after a failure. Calling qInfo directly at each step would be shorter, but it would fill the log of every passing run, and people soon stop reading such output. Putting everything into the QCOMPARE calls is no option either, because QCOMPARE takes no description. Turning them into QVERIFY2 would lose the actual and expected values that QCOMPARE already prints.

Qt Test calls a slot named cleanup after each data row, and QTest::currentTestFailed tells there whether the row failed. A failing QCOMPARE or QVERIFY2 returns from creditTotals at once, so code at the end of that function would not run in the case that matters. The cleanup slot does run, which makes it the right place for the report. It also has to reset pupilId and trace, otherwise a second row would print the figures of the first.

The most useful part of the report is the list of stored credit rows. For each row I want the start and order of the situation, the year of course, the lCreConsideraCurrDis mark and the two amounts, since these are what decide whether a row counts. They are printed as name and value pairs, so a null mark shows as an empty value and stays distinct from 0. The list is ordered by start and then by order, so a later situation stands at the end.

To read those rows I use a TBrQueryCollection of the test's own on the same connection. SelectValue returns only one column of one row, so it cannot list anything. A separate dataset also avoids touching qcdCand or qquTotCredito, which may still be open after a failure. The joins have to follow the ones that allRows sums over, without the restriction to one year, so that the listed rows are the ones behind the expected value.

A few edge cases decide the order of the steps. If no pupil is found, pupilId stays 0 and cleanup prints nothing, because the description of the failed check already carries the SQL. If the pupil exists but has no candidate, pupilId is already set, so the credit rows are listed even though no total was worked out. A pupil without credit rows gives a heading with nothing under it, which is an answer in itself.

The two credit functions deserve one more adjustment. Today INTEGRAZ_CREDITO is called only after the comparison for ESTRAI_CREDITO has passed, so a failure of the first hides the second. I read both results first, record them with the year of course, and then compare them in the same order. If year 3 gives 5 and 0 where 7 and 0 are expected, the present output shows only 5 against 7, while the recorded line also shows that the integration was 0. Both functions should only read the current candidate, so calling them together probably changes nothing in their results.

The expected values have to stay as they are. The total is still the two sums less leftOut, the query's two columns are still added and compared with it, and each function is still compared with its year's sum less creditOut or recupOut. Naming the intermediate sums credit and recup only makes them available to the report, so a program that passes today passes afterwards.

No new case is needed to pin this down, because the report appears only when a check fails, and a deliberately failing row would break the suite. To try it locally, I would change one expected amount for a moment and look at the output: it should hold the candidate line, the qquTotCredito line if that point was reached, and the credit rows. With the amount restored, the run should print none of them.

@@ -20,7 +20,9 @@
         if (lib->OnFunction(function, {arg}, v))
             return TfrParser::ToText(v);
     }
-    return QStringLiteral("no function");
+    return QStringLiteral("no function %1 in %2 libraries")
+        .arg(function)
+        .arg(frFunctionLibraries().size());
 }
 } // namespace
 
@@ -29,6 +31,8 @@
     Q_OBJECT
     std::unique_ptr<TBrSQLConnection> c;
     std::unique_ptr<TdmEmsRpt> m;
+    int pupilId = 0;   // the pupil of the data row being checked, 0 until found
+    QStringList trace; // the figures of the data row so far, shown when it fails
 
     int one(const QString &sql, const QVariantHash &p = {})
     {
@@ -49,6 +53,33 @@
                    {{QStringLiteral("A"), ana}, {QStringLiteral("Y"), year}});
     }
 
+    // The stored credit rows of the pupil, one line each, with what decides whether they count
+    // (the joins are those of allRows).
+    QStringList creditRows(int ana)
+    {
+        TBrQueryCollection q;
+        q.SetConnection(c.get());
+        q.SetCommandText(
+            QStringLiteral("SELECT S.dStart, S.iSitOrdine, A.iAcsAnnoCorso, "
+                           "R.lCreConsideraCurrDis, R.iCreCredito, R.iCreRecup "
+                           "FROM TCre_Crediti R "
+                           "INNER JOIN TSit_Situazioni S ON S.iSitId = R.iSitId "
+                           "INNER JOIN TClsPst CP ON CP.iClsPstId = S.iClsPstId "
+                           "INNER JOIN TCls_Classi K ON K.iClsId = CP.iClsId "
+                           "INNER JOIN TAcs_AnniCorso A ON A.iAcsId = K.iAcsId "
+                           "WHERE S.iAnaId = :A ORDER BY S.dStart, S.iSitOrdine"));
+        q.ParamByName(QStringLiteral("A"))->SetAsInteger(ana);
+        QStringList lines;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                cells << QStringLiteral("%1=%2").arg(q.Fields(i)->FieldName,
+                                                     q.Fields(i)->AsString());
+            lines << cells.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +94,18 @@
     {
         m.reset();
         UnRegisterEmsReportLibraries();
+    }
+
+    // After each data row: a failed one shows its figures and the pupil's credit rows.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && pupilId > 0) {
+            trace << QStringLiteral("credit rows of pupil %1:").arg(pupilId)
+                  << creditRows(pupilId);
+            qInfo().noquote() << trace.join(QLatin1Char('\n'));
+        }
+        pupilId = 0;
+        trace.clear();
     }
 
     void creditTotals_data()
@@ -90,14 +133,23 @@
         QFETCH(int, creditOut);
         QFETCH(int, recupOut);
         const int ana = one(pupil);
-        QVERIFY(ana > 0);
+        QVERIFY2(ana > 0, qPrintable(QStringLiteral("no pupil from: %1").arg(pupil)));
+        pupilId = ana;
         const int can = one(QStringLiteral("SELECT C.iCanId FROM TCan_Candidati C INNER JOIN "
                                            "TSit_Situazioni S ON S.iSitId = C.iSitId "
                                            "WHERE S.iAnaId = :A AND C.dStart = '2026-09-01'"),
                             {{QStringLiteral("A"), ana}});
-        QVERIFY(can > 0);
-        const int expected = allRows(ana, QStringLiteral("iCreCredito")) +
-                             allRows(ana, QStringLiteral("iCreRecup")) - leftOut;
+        QVERIFY2(can > 0,
+                 qPrintable(QStringLiteral("pupil %1 has no candidate of 2026-09-01").arg(ana)));
+        const int credit = allRows(ana, QStringLiteral("iCreCredito"));
+        const int recup = allRows(ana, QStringLiteral("iCreRecup"));
+        const int expected = credit + recup - leftOut;
+        trace << QStringLiteral("candidate %1: credit %2 + integration %3 - left out %4 = %5")
+                     .arg(can)
+                     .arg(credit)
+                     .arg(recup)
+                     .arg(leftOut)
+                     .arg(expected);
 
         // The scores frame.
         TfrEmsPunteggi f;
@@ -110,16 +162,29 @@
         m->RefreshReportSQL();
         m->qcdCand->Open();
         m->qcdCand->FetchAll();
-        QVERIFY(m->qcdCand->Locate(QStringLiteral("ICANID"), can));
+        QVERIFY2(m->qcdCand->Locate(QStringLiteral("ICANID"), can),
+                 qPrintable(QStringLiteral("candidate %1 not among the %2 rows of qcdCand")
+                                .arg(can)
+                                .arg(m->qcdCand->RecordCount())));
         m->qquTotCredito->Open();
-        QCOMPARE(m->qquTotCredito->FieldByName(QStringLiteral("ITOTCREDITO"))->AsInteger() +
-                     m->qquTotCredito->FieldByName(QStringLiteral("ITOTCREDITORECUP"))->AsInteger(),
-                 expected);
+        const int totCredit =
+            m->qquTotCredito->FieldByName(QStringLiteral("ITOTCREDITO"))->AsInteger();
+        const int totRecup =
+            m->qquTotCredito->FieldByName(QStringLiteral("ITOTCREDITORECUP"))->AsInteger();
+        trace << QStringLiteral("qquTotCredito: credit %1, integration %2")
+                     .arg(totCredit)
+                     .arg(totRecup);
+        QCOMPARE(totCredit + totRecup, expected);
 
         // The credit functions of the year of course (they count main or marked rows).
-        QCOMPARE(call(QStringLiteral("ESTRAI_CREDITO"), QString::number(year)),
+        const QString yearText = QString::number(year);
+        const QString yearCredit = call(QStringLiteral("ESTRAI_CREDITO"), yearText);
+        const QString yearRecup = call(QStringLiteral("INTEGRAZ_CREDITO"), yearText);
+        trace << QStringLiteral("year of course %1: ESTRAI_CREDITO %2, INTEGRAZ_CREDITO %3")
+                     .arg(yearText, yearCredit, yearRecup);
+        QCOMPARE(yearCredit,
                  QString::number(allRows(ana, QStringLiteral("iCreCredito"), year) - creditOut));
-        QCOMPARE(call(QStringLiteral("INTEGRAZ_CREDITO"), QString::number(year)),
+        QCOMPARE(yearRecup,
                  QString::number(allRows(ana, QStringLiteral("iCreRecup"), year) - recupOut));
         m->CloseReportDataSets();
     }
